An argument without its suffix finds m31.fts, m31.fth or m31.fits, but not m31.fits.gz, although hdrtweak reads and edits gzip files. The user is told that there is no such file. The same happens when the file beside the name is compressed in a way that hdrtweak refuses, such as m31.fits.bz2.

Let a shortened name, with or without a trailing [HDU], find the gzip file as well. A plain file should still win when both exist. When nothing opens but a bzip2, xz, compress, zstd or zip file stands under the shortened name, the error should name that file and its compression.

The search for the file happens in open_named. It walks a fixed list of four suffixes, the empty one, .fts, .fth and .fits, and hands each resulting name to replace_open_regular. The first descriptor that comes back is used. Any errno other than ENOENT stops the search with an error, and when all four names are missing, *absent is set and the failure carries ENOENT for the name as it was typed.

That list has no compressed name in it, and this is the whole cause of the problem. Once a gzip file is open, take_view reads it through its plain view, for a listing and for an edit. So the tool can work on m31.fits.gz, but the user has to type the name in full, while m31 is enough for the uncompressed file.

Take the argument m31 in a directory that holds only m31.fits.gz. Today the names tried are m31, m31.fts, m31.fth and m31.fits. Each gives ENOENT, and the result is "Error opening file: " with m31 and the system's reason. With the longer search, those four names still fail first, then m31.gz, m31.fts.gz and m31.fth.gz fail, and m31.fits.gz opens and goes on to open_found like any other file.

The order matters more than the list itself. I try all four plain names before any name with .gz, instead of trying m31.fts and then m31.fts.gz. A directory that holds both m31.fits and m31.fth.gz must keep giving m31.fits, because that is what the argument opens today and an edit must not move silently to another file. Two nested loops, with the compression suffix on the outside, give exactly this order.

Including the empty plain suffix in the second round is deliberate. An argument typed as m31.fits then finds m31.fits.gz, since the name with .gz directly after it is the first one tried there. Somebody who types the name that the file had before it was compressed gets the file, at no extra cost in code.

Longer names bring a new way to fail. On a file system that allows 255 bytes in a name, a 250-byte argument with .fits appended just fits and gives ENOENT, but with .fits.gz it has 258 bytes and the open gives ENAMETOOLONG. If the loop treated that as a real error, a missing file would be reported as a name that is too long, and an argument with a bracket would never reach the point where the bracket is split off. A file with such a name cannot exist, so for the .gz names I treat ENAMETOOLONG as absence. For the plain names it stays the error it is now.

The buffer has a limit too. fits->name holds name_capacity bytes, and the longest argument the program accepts leaves room for .fits, not for .fits.gz. Today snprintf cuts a name silently if it does not fit. A name that is cut could be the name of some other file, so I build each name in a small helper that says whether it fitted whole, and the search skips a name that did not. For arguments within the program's limit this changes nothing about the four plain names.

The second half of the request concerns the compressions that hdrtweak does not read. One simple way would be to add their suffixes to the same list and let take_view refuse the file after it is opened. I decide against it because open_named would then open the file read-write and take its lock for an edit, possibly waiting for another run, only to refuse it. It would also clear *absent, so that the bracket form would no longer be considered in that case.

Instead I look for such a file only after the search has failed, in a function that gets the ordinary failure and returns either that or a better one. It opens each candidate with open_regular_to_read, which never waits on a FIFO and takes only regular files, and asks gzip_view_sniff for the kind. It then calls refuse_compressed, which already produces the message for a compressed file given by its full name, so the user gets the same wording either way.

The first bytes decide here, not the suffix. A text file called m31.Z sniffs as plain and is passed over, and the ordinary failure stands. A gzip stream under one of these suffixes is passed over as well, because calling it unreadable would be false. A candidate that cannot be opened at all is also skipped: it is only a guess at a helpful message, so its own error should not replace the one about the name that the user typed.

With m31.fits.bz2 as the only file and m31 as the argument, the present result is the same ENOENT failure as above. Afterwards, the eight names of the main search fail, the fallback reaches m31.fits.bz2, and the failure is "Compressed file: " followed by that name and its bzip2 compression. Both are failures, so a caller that only checks outcome.failed takes the same path as before. The fallback makes up to twenty attempts to open a file, which costs little because it runs only when the file is missing.

open_fits has two exits where nothing was found, and both need the fallback. For an argument such as m31[1], the first search covers the whole text, and the second covers m31 after the bracket is split off. When the second finds nothing, the function returns the failure of the first, which names the argument as typed, and I keep that as the ordinary failure. The fallback searches with the shorter name there, since that is what the user most likely means. The gzip names need nothing special in open_fits, because the second call to open_named tries them by itself.

One side effect is worth checking. When nothing is found, fits->name is left holding the last name tried, which today is the .fits one and afterwards would be a .gz one. The failure is built from the argument and not from that buffer, so the message does not change, and a caller probably has no use for the name of a file that failed to open.

A test should open m31 with only m31.fits.gz present, both for a listing and for an edit, and repeat it as m31[1] and as m31.fits. It should put m31.fits beside m31.fth.gz and check that the plain file is taken. For the refusals, a real bzip2 file should give the message with its full name, and a text file named m31.Z should leave the error about a missing file as it is. Finally, a missing name of 250 bytes should still be reported as missing, not as too long.

@@ -37,6 +37,27 @@
 Outcome open_failure(const char *name, int error)
 {
     return failure_with_reason("Error opening file: ", name, error);
+}
+
+// What a shortened file argument may leave out: one of these suffixes (or
+// none) ...
+const char *const plain_suffixes[] = {"", ".fts", ".fth", ".fits"};
+
+// ... and after it nothing, or the suffix of a gzip file, which is read and
+// edited as the plain file is.
+const char *const readable_packings[] = {"", ".gz"};
+
+// The suffixes of the compressions that are refused by name.
+const char *const refused_packings[] = {".bz2", ".xz", ".Z", ".zst", ".zip"};
+
+// `name` with a plain suffix and a compression's suffix appended, into
+// `out`.  False when it does not fit whole: a name cut short could be
+// another file's.
+bool name_with_suffixes(const char *name, const char *suffix, const char *packing,
+                        char (&out)[name_capacity])
+{
+    int length = snprintf(out, sizeof out, "%s%s%s", name, suffix, packing);
+    return length >= 0 && static_cast<size_t>(length) < sizeof out;
 }
 
 // An edit holds the file's lock for the whole read-modify-write, growth and
@@ -65,23 +86,30 @@
     return success();
 }
 
-// Tries the name as given, then with .fts, .fth and .fits appended.  Only
-// a regular file is opened, and never with a wait (a FIFO would block).
-// Sets *absent when none of the names exists.
+// Tries the name as given, then with .fts, .fth and .fits appended, then
+// these four names with .gz after them: a plain file is taken before any
+// gzip file.  Only a regular file is opened, and never with a wait (a FIFO
+// would block).  Sets *absent when none of the names exists.
 Outcome open_named(const char *name, bool for_edit, FitsFile *fits, bool *absent,
                    double lock_wait)
 {
-    static const char *const suffixes[] = {"", ".fts", ".fth", ".fits"};
     *absent = false;
     int flags = for_edit ? O_RDWR : O_RDONLY;
-    for (const char *suffix : suffixes) {
-        snprintf(fits->name, sizeof fits->name, "%s%s", name, suffix);
-        struct stat opened;
-        int fd = replace_open_regular(fits->name, flags, &opened);
-        if (fd >= 0)
-            return open_found(for_edit, fd, &opened, fits, lock_wait);
-        if (errno != ENOENT)
+    for (const char *packing : readable_packings) {
+        bool packed = packing[0] != '\0';
+        for (const char *suffix : plain_suffixes) {
+            if (!name_with_suffixes(name, suffix, packing, fits->name))
+                continue;
+            struct stat opened;
+            int fd = replace_open_regular(fits->name, flags, &opened);
+            if (fd >= 0)
+                return open_found(for_edit, fd, &opened, fits, lock_wait);
+            // (.gz can make a name longer than the file system allows,
+            // where the plain names are not: no such file exists)
+            if (errno == ENOENT || (packed && errno == ENAMETOOLONG))
+                continue;
             return open_failure(fits->name, errno);
+        }
     }
     *absent = true;
     return open_failure(name, ENOENT);
@@ -134,6 +162,34 @@
         selector.number > 1000000)
         return GZIP_VIEW_EVERY_HDU;
     return static_cast<int>(selector.number);
+}
+
+// The failure for a `name` under which open_named found nothing: when a
+// file of a compression that is refused stands there, with that
+// compression's suffix, the refusal that names it; else `not_found`.  The
+// file's first bytes tell its kind, whatever its suffix says, and one that
+// cannot be opened is passed over.
+Outcome refused_or_not_found(const char *name, const Outcome &not_found)
+{
+    char path[name_capacity];
+    for (const char *packing : refused_packings) {
+        for (const char *suffix : plain_suffixes) {
+            if (!name_with_suffixes(name, suffix, packing, path))
+                continue;
+            bool not_regular = false;
+            int fd = open_regular_to_read(path, &not_regular);
+            if (fd < 0)
+                continue;
+            byte_source start{};
+            byte_source_of_file(&start, fd);
+            gzip_view_kind kind = gzip_view_sniff(&start);
+            byte_source_free(&start);
+            close(fd);
+            if (kind != gzip_view_plain && kind != gzip_view_gzip)
+                return refuse_compressed(path, kind);
+        }
+    }
+    return not_found;
 }
 
 // A file just opened: its source made (for a listing, its first block
@@ -206,13 +262,17 @@
         if (hdu_text != nullptr)
             return failure("The HDU is chosen twice, by -e and by the name: ", file_argument);
         Outcome bracket_opened = open_named(name, for_edit, fits, &absent, lock_wait);
+        if (absent)
+            return refused_or_not_found(name, opened);
         if (bracket_opened.failed)
-            return absent ? opened : bracket_opened;
+            return bracket_opened;
         Outcome viewed = take_view(fits, for_edit, bracket_hdu);
         if (viewed.failed)
             return viewed;
         return choose_hdu(bracket_hdu, fits);
     }
+    if (absent)
+        return refused_or_not_found(file_argument, opened);
     if (opened.failed)
         return opened;
     Outcome viewed = take_view(fits, for_edit, hdu_text);
